The pack layout tests check some rules on only one of the three expert parts. The missing-part test empties only down, the uneven row length test changes only down, and the low-bit plan test compares the type of gate alone. In the low-bit manifest, the type and offset of up and down are not looked at in the parsed document. A fault that affects only the other parts would pass unnoticed. Please make these tests cover gate, up and down, with the exact error texts still checked and failures that show which part is at fault.

The layout code treats gate, up and down alike, but several of these tests look at one part and let it stand for all three. MissingPartNamesTheLayer builds layer 5 as 64, 64, 0, so only an empty down is ever tried. The uneven row length case sets full[0].down.ne0 to 2880 and nothing else. The type of the low-bit plans, and the claim that the full plans are untouched, are each checked on gate alone.

This matters because layout_expert_blobs promises its error for a part of 0 bytes, without singling one out, and make_lowbit_plans promises the new type for every part. If an implementation tested only down.bytes, layer(5, 64, 64, 0) would still give "layer is missing an expert tensor: blk.5" and the present test would pass. With the new cases, layer(5, 0, 64, 64) would reach the same faulty code and yield "no error", which does not match the expected message. The same holds for layer(5, 64, 0, 64).

The uneven row length works the same way. The value 2880 is eleven blocks of 256 plus 64 values, so it cannot be stored in whole Q2_K blocks whichever part has it. Today only down carries that value. I want each part to carry it in turn while the other two keep their valid row lengths. Each round therefore starts from a fresh copy of full. If I changed full itself in each round, the second round would contain two bad parts, and an implementation that checks only the first of them would still pass.

Repeating the try and catch block for each case would work, but it buries the input under boilerplate. FAIL() also returns from the test, so inside a loop the first missing exception would hide the remaining cases. I prefer a small helper, error_of, that runs a call and returns the message of the std::runtime_error, or "no error" if nothing is thrown. A plain EXPECT_EQ on that string keeps the exact text check and lets the loop continue. EXPECT_THROW is shorter, but it would drop the message, and the message is what the user of the converter probably reads. An exception of another type still escapes the helper and fails the test, as it does now.

A failure inside a loop has to say which round it belongs to. For the missing part I print the three byte counts separated by slashes, so 0/64/64 points at gate. For the uneven rows I print the three ne0 values in the same form, so the 2880 shows which part was altered. In that loop I select the part with a pointer to member of pack_layer_plan, which lets one body serve gate, up and down.

The layout numbers for the low-bit plans follow from what the test already states. Gate, up and down take 5376 bytes each, and 5376 is a multiple of 64. Up therefore starts at 5376, as checked today, and down starts at 10752, which is not checked yet. I add that offset, the byte count of up, and the Q2_K type of up and down. On the other side, I also check that up and down of full keep GGML_TYPE_F16, so that the comment about untouched plans holds for more than gate.

In the manifest test, the parsed document is used for a single value, the low-bit offset 8192 of layer 1. The text checks beside it compare a fixed head and the closing characters, and the closing characters show only the shape of the last part. I add the entries for up and down of layer 1. Gate takes 1152 bytes in Q4_0, so up starts at 1152. Up takes another 1152 bytes, so down starts at 2304. Both must report the type q4_0. A converter that wrote the full plan's type or offset for those two parts would then be caught.

All of this stays inside the tests, and the existing expectations remain at least as strict. The one assumption I rely on is that make_lowbit_plans rejects an uneven gate or up with the same text as an uneven down. Its declaration gives that single message for the row length error and makes no exception for any part, so the new cases pin down the declared behaviour.

@@ -28,6 +28,17 @@
     p.up = part(GGML_TYPE_F16, 1, 1, up);
     p.down = part(GGML_TYPE_F16, 1, 1, down);
     return p;
+}
+
+// The message of the std::runtime_error that `call` throws, or "no error" if it throws nothing.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -78,13 +89,11 @@
 TEST(PackLayout, MissingPartNamesTheLayer) {
     pack_plans plans;
     plans[0] = layer(0, 64, 64, 64);
-    // A part of zero bytes counts as missing, and the error names layer 5 by its blk. name.
-    plans[5] = layer(5, 64, 64, 0);
-    try {
-        layout_expert_blobs(2, plans);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "layer is missing an expert tensor: blk.5");
+    // Any part of zero bytes counts as missing, and the error names layer 5 by its blk. name.
+    for (const pack_layer_plan& incomplete : {layer(5, 0, 64, 64), layer(5, 64, 0, 64), layer(5, 64, 64, 0)}) {
+        plans[5] = incomplete;
+        EXPECT_EQ(error_of([&] { layout_expert_blobs(2, plans); }), "layer is missing an expert tensor: blk.5")
+            << incomplete.gate.bytes << "/" << incomplete.up.bytes << "/" << incomplete.down.bytes;
     }
 }
 
@@ -108,22 +117,28 @@
     pack_plans lo = make_lowbit_plans(full, GGML_TYPE_Q2_K);
     const uint64_t lo_bytes = layout_expert_blobs(8, lo);
     EXPECT_EQ(lo[0].gate.type, GGML_TYPE_Q2_K);
+    EXPECT_EQ(lo[0].up.type, GGML_TYPE_Q2_K);
+    EXPECT_EQ(lo[0].down.type, GGML_TYPE_Q2_K);
     EXPECT_EQ(lo[0].gate.bytes, 84u * 64);   // one 84-byte block per row of 256
+    EXPECT_EQ(lo[0].up.bytes, 84u * 64);
     EXPECT_EQ(lo[0].down.bytes, 168u * 32);  // two blocks per row of 512
     // Gate, up and down each take 5376 bytes, a multiple of 64, so they pack back to back, end at
     // 16128 and round up to one 16384-byte stride.
     EXPECT_EQ(lo[0].up.offset, 5376u);
+    EXPECT_EQ(lo[0].down.offset, 10752u);
     EXPECT_EQ(lo[0].stride, 16384u);
     EXPECT_EQ(lo_bytes, 16384u * 8);
     EXPECT_EQ(full[0].gate.type, GGML_TYPE_F16);  // the full plans are untouched
-
-    // 2880 values do not fill whole 256-value Q2_K blocks, so the conversion must throw.
-    full[0].down.ne0 = 2880;
-    try {
-        make_lowbit_plans(full, GGML_TYPE_Q2_K);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "row length not a multiple of the --lowbit block size");
+    EXPECT_EQ(full[0].up.type, GGML_TYPE_F16);
+    EXPECT_EQ(full[0].down.type, GGML_TYPE_F16);
+
+    // 2880 values do not fill whole 256-value Q2_K blocks, so the conversion must throw for any such part.
+    for (plan_part pack_layer_plan::*which : {&pack_layer_plan::gate, &pack_layer_plan::up, &pack_layer_plan::down}) {
+        pack_plans uneven = full;
+        (uneven[0].*which).ne0 = 2880;
+        EXPECT_EQ(error_of([&] { make_lowbit_plans(uneven, GGML_TYPE_Q2_K); }),
+                  "row length not a multiple of the --lowbit block size")
+            << uneven[0].gate.ne0 << "/" << uneven[0].up.ne0 << "/" << uneven[0].down.ne0;
     }
 }
 
@@ -184,6 +199,12 @@
     EXPECT_TRUE(text.ends_with("\"ne\": [256, 2]}]}\r\n  ]}\r\n}\r\n")) << text;
     const auto doc = nlohmann::json::parse(text);
     EXPECT_EQ(doc["lowbit"]["layers"][1]["offset"], 8192);
+    // Up and down carry the low-bit type and offsets too: each starts where the part before it ends.
+    const auto& lo_parts = doc["lowbit"]["layers"][1]["parts"];
+    EXPECT_EQ(lo_parts[1]["type"], "q4_0");
+    EXPECT_EQ(lo_parts[1]["offset"], 1152);
+    EXPECT_EQ(lo_parts[2]["type"], "q4_0");
+    EXPECT_EQ(lo_parts[2]["offset"], 2304);
 }
 
 TEST(PackManifest, SourceAndArchAreJsonStringContents) {
